The minimum client version is checked a single time, when the root is declared initialised. If the backend handshake has not succeeded by then, the check runs without that handshake's game settings. An outdated client then passes and is not asked to update, even when a later handshake delivers a minimum version that it does not meet. A client that passed before the handshake should be checked again, against the minimum that the handshake brings, and get the same warning and "UpdateRequiredPopup". A client that was already found outdated must not get a second popup from this.

OnPostInitialize reads MinClientVersion from GameConfig's RemoteGameSettings, compares it once through IsClientOlderThan, and returns if the client is new enough. Nothing in the function looks at the minimum again. The comment above it says that the remote settings are ready by then and that the minimum is read from them, but this mixes up two sources. RemoteGameSettings is the game's copy of the backend's game settings, and it is refreshed at each successful handshake. The root, on the other hand, is marked initialised by the remote settings provider.

Those two events are not tied together. The provider's Initialized event also fires when it turns out that no settings are held, and a failed handshake attempt is retried 10 seconds later. So the root can probably be initialised while the handshake is still failing, for example on a device with a network route but no reachable backend. In that state RemoteGameSettings still holds whatever it was constructed with, probably a minimum of 0, and every client passes.

Take a client of version 1.5 and a backend minimum of 2.0. If the root initialises before the handshake succeeds and the stored minimum is 0, the present code finds that 1.5 is not older than 0 and returns. When the handshake later delivers 2.0, OnPostInitialize has already finished, so there is no warning and no popup. With the new code the first check passes in the same way, but an action is left waiting on the handshake. That action receives 2.0, logs the warning and registers "UpdateRequiredPopup" on the popup manager.

I considered moving the whole check behind the handshake, but that would delay or lose the popup when a minimum is already stored at root initialisation, and that case works today. Subscribing to QelGm::Initialized directly would also do, but a handler added there stays subscribed after its first run until something removes it. QelGm::DoAfterInitialized runs its action once and passes the game settings as an argument. I read the minimum from that argument and not from GameConfig, so the result does not depend on whether GameConfig's own handshake handler has already run.

Both checks need the same comparison, warning, popup lookup and registration, so this sequence moves into a helper in the anonymous namespace, next to StampLastActiveAt. It takes the minimum and the root's logger, since Log is a protected member that a free function cannot reach by itself. It returns true when the client is older, including when there is no popup manager and only the error is logged. The message texts, the popup name and the Stack navigation type stay as they are.

Two conditions prevent a needless second check. If the first check finds the client outdated, the function returns before it queues anything. With version 1.5 and 2.0 already stored, the present code registers one popup and the new code registers one as well, even if a handshake succeeds afterwards. If QelGm::IsInitialized is already true, the function also returns, because DoAfterInitialized would run the action at once and merely repeat the check that has just passed.

The queued action can outlive the root, since QelGm's state is static. It therefore captures an engine::Ref to the root and does nothing once that reference reads as null. A late handshake may also succeed while the player is in the middle of something, so the popup can appear later than it does today. I accept that, because the popup goes through the same manager with the same navigation type, and the alternative is that the client hears nothing about the update for the whole run.

A test should initialise the root without a handshake, complete one whose game settings require a newer client, and expect exactly one "UpdateRequiredPopup". A second test should start with a stored minimum that is already too high, then complete the handshake and still expect one popup. A third should destroy the root before the handshake and expect none. The comment above OnPostInitialize and the summary at the top of the file also have to describe the second check, and the settings type gets its own include because the action now names it.

@@ -3,6 +3,7 @@
  * OnStart queues the remaining work behind two gates: an available connection starts the backend
  * handshake and then the services, while ready remote settings mark the root initialised. That
  * flag releases the actions waiting in DoAfterInitialized, among them the client version check.
+ * A client that passes it before the handshake is checked again when the handshake succeeds.
  * Pause, focus and quit are passed on as events kept outside the object, with pause and focus held
  * back until the first frame has finished.
  */
@@ -18,6 +19,7 @@
 #include "core/config/GameConfig.h"
 #include "core/controllers/RateUsController.h"
 #include "core/gm/QelGm.h"
+#include "core/gm/QelGmGameSettings.h"
 #include "core/gm/QelGmLiveTune.h"
 #include "core/gm/QelGmPlayerStats.h"
 #include "core/models/QelPlayerData.h"
@@ -59,6 +61,21 @@
 void StampLastActiveAt() {
   if (Plugins::QelGameMaster::QelGmPlayerStats::IsInitialized())
     Models::QelPlayerData::SetLastActiveAt(engine::Time::UtcNow());
+}
+
+// Asks for an update when this client is older than the minimum version. Returns whether it is
+// older, also when the popup could not be shown.
+bool AskForUpdateIfOlderThan(float minClientVersion, const Plugins::QelLog::QelLog& log) {
+  if (!Models::QelGameConfig::IsClientOlderThan(minClientVersion)) return false;
+  log.Warning("Min Client Version requirement does NOT satisfied!");
+  Plugins::QelNavigation::PopupManager* popups = Plugins::QelNavigation::Nav::Popup();
+  // Without a popup manager the outdated client is only logged and the root carries on.
+  if (popups == nullptr) {
+    engine::Log::Error("There is no popup manager to show \"UpdateRequiredPopup\" on.");
+    return true;
+  }
+  popups->Register("UpdateRequiredPopup", Plugins::QelNavigation::Models::NavigationType::Stack);
+  return true;
 }
 
 }  // namespace
@@ -187,20 +204,23 @@
   }
 }
 
-// Reached through DoAfterInitialized, so the remote settings are ready before the minimum client
-// version is read from them.
+// Reached through DoAfterInitialized, so the remote settings are ready. The minimum client version
+// comes with the handshake's game settings instead, and the handshake may still be outstanding.
 void GameBaseController::OnPostInitialize() {
+  using Plugins::QelGameMaster::QelGm;
   RateUsController::Instance().Initialize();
   const float minClientVersion = Game::Scripts::Models::GameConfig::Instance().RemoteGameSettings.MinClientVersion();
-  if (!Models::QelGameConfig::IsClientOlderThan(minClientVersion)) return;
-  Log.Warning("Min Client Version requirement does NOT satisfied!");
-  Plugins::QelNavigation::PopupManager* popups = Plugins::QelNavigation::Nav::Popup();
-  // Without a popup manager the outdated client is only logged and the root carries on.
-  if (popups == nullptr) {
-    engine::Log::Error("There is no popup manager to show \"UpdateRequiredPopup\" on.");
-    return;
-  }
-  popups->Register("UpdateRequiredPopup", Plugins::QelNavigation::Models::NavigationType::Stack);
+  // A client already found outdated is not asked a second time after the handshake.
+  if (AskForUpdateIfOlderThan(minClientVersion, Log)) return;
+  // After a successful handshake the minimum read above was the backend's own.
+  if (QelGm::IsInitialized()) return;
+  // The minimum is taken from the action's argument, so it does not matter whether GameConfig has
+  // copied the new settings yet.
+  QelGm::DoAfterInitialized(
+      [root = engine::Ref<GameBaseController>(this)](const engine::json::Object&,
+                                                     const Plugins::QelGameMaster::QelGmGameSettings& settings) {
+        if (root) AskForUpdateIfOlderThan(settings.MinClientVersion(), root->Log);
+      });
 }
 
 void GameBaseController::OnDestroy() {
